The table of sequence timelines in the tween tests only covers uninterrupted playback. Each timeline runs to its end, and its notes are compared once, after it has finished. Nothing shows that a timeline holds still while paused, plays exactly its remaining events when completed early, or goes silent when killed partway. Game code interrupts sequences at arbitrary moments, so please cover these interruptions for the timelines in the table, at successive frames, and check the notes during normal playback too. A timeline that ends in an interval should also be covered.

The table of `TimelineCase` entries is the strongest description of sequence behaviour in these tests, because each entry states every event with its time. The test that uses it only plays forward, though. It steps the engine until `timeline.root->IsActive()` is false and then compares `journal` with `c.expected` once. Whatever happens between two frames goes unexamined, and no timeline from the table is ever stopped on the way.

That matters because `Tween` promises specific behaviour for interruptions. `Complete()` plays the rest of the timeline at once with every callback in order, a killed tween's later callbacks never run, and a paused tween should not advance. These promises have to hold wherever the playhead happens to be: inside a delay, in the middle of a step, or exactly on a boundary between two steps. A few handwritten scenarios reach only a few of those positions, while the table already holds many kinds of timeline.

The expected lists already contain what such checks need. Every note ends with a space and its time in seconds, so the notes due at any moment are those whose stamp is not later than the sequence's `Elapsed()`. I therefore add `NotesUntil`, which filters `c.expected` by that stamp. The alternative is a second set of expected lists for each interruption, but that would repeat the table many times over and could drift away from it.

Reading the stamp needs some care, because a name such as "a start" contains a space itself. `NotesUntil` takes the text after the last space, found with `rfind`. The comment on `expected` currently says only that the list ends with "done <seconds>", so I extend it to state the format that the helper now relies on.

The comparison also needs a tolerance. Timeline times are whole microseconds, but `Elapsed()` converts them to a double by multiplying by 1e-6, and that result may differ in the last bit from what `std::stod` reads out of the text. Half a microsecond absorbs that difference and is still too small to admit an event one tick ahead. This matters at 60 frames a second, where a frame may land a tick or two on either side of a boundary. Since the helper uses the sequence's own clock, it does not depend on how frame lengths are rounded.

The delayed sequence shows the difference. It appends a step of 0.1 s and sets a delay of 0.2 s, so its list is "a start 0.200", "a end 0.300", "done 0.300". With frames of 0.05 s, the present loop runs six frames and compares the whole list afterwards. With the new check, the journal must be empty after the third frame, at 0.15, and must hold exactly "a start 0.200" after the fourth, at 0.2. The sixth frame ends the sequence, and the full comparison takes over from there.

I run the comparison between frames only while the root is still active. Once the sequence has completed, the existing `EXPECT_EQ(journal, c.expected)` is the stricter check. The new check also asks nothing about what `Elapsed()` reads on a finished sequence. The measurement of `completedAt` stays as it is, so the requirement that completion falls in the very frame that reaches the end keeps its full strength.

All four tests have to build a timeline with a callback that writes to the journal and a factory for float tweens. Today two local lambdas in the test provide these, and copying them into three more tests would be clumsy. `Note` and `FloatTo` are protected members of `TweenTest`, so a small derived fixture, `SequenceTimelineTest`, is the natural place for a `Build` function that also clears the journal. One visible consequence is that the existing table test now runs under that suite name, so a test filter naming it under `TweenTest` would need updating.

`Build` returns the `Timeline` by value, which deserves a check because the tweens hold references to floats in its map. Even if the return moves the object instead of constructing it in place, moving a `std::map` hands over its nodes, so those references stay valid. The notes take their clock from the raw `Sequence` pointer, which a move does not change either. I put the map part in a comment, because someone changing the container later would otherwise miss the dependency.

The pause test stops each timeline after every 0.05 s frame that leaves it active, steps the engine by a whole second, and then lets it play on. One second is longer than any timeline in the table, the longest being 0.8 s, so time that leaked through a pause would run the sequence to its end. The test requires that the sequence is still active, that `Elapsed()` is exactly what it was, and that the journal holds just the notes due by then. At the end the complete list must match, which shows that the stamps are unaffected by the pauses.

For completing and killing, a single timeline can only be interrupted once, so each round builds a fresh one and plays one more frame than the round before. The rounds stop when the timeline ends by itself within those frames. Timelines of no length therefore end in their first round without reaching the interruption, which is right, because nothing of them remains to be completed or killed. I start at one frame and not zero, since interrupting a sequence before its first update is a separate question.

The table lacks a timeline that ends in silence, so I add one with a step of 0.1 s followed by an interval of 0.2 s. It expects "a start 0.000", "a end 0.100" and "done 0.300". After three frames, at 0.15, only the first two notes are due. Calling `Complete()` there must add "done 0.300", with the stamp at the end of the interval and not at the moment of the call. Calling `Kill()` there must leave the two notes alone, however long the engine keeps stepping.

Killing also has to be distinguished from completing, so that test checks that `IsComplete()` is false, while the completing test checks that it is true. Both require `IsActive()` to be false. After a kill the engine takes another one-second step before the journal is compared, because a callback that survived the kill would only show up in a later update.

The expectations rest on what the tween headers document and on the stamps that the table already demands. If a start is noted with the time 0.200, the sequence's clock stands at 0.200 when the callback runs, so a frame landing exactly there should already include that note. How the sequence splits a large move internally is not something these tests need to know. The opening comment of the file should mention the interruptions as well, since it describes what the table is used for.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences of tweens, intervals and callbacks and checks what happens when, mostly through
  * a journal of notes written by callbacks. A table of timelines runs first under several frame
- * lengths, to show that event times and order do not depend on the frames. The tests after it
- * cover loops, killing, completing, destroyed targets and ownership of placed steps. A sequence is
+ * lengths, to show that event times and order do not depend on the frames. The same table is then
+ * paused, completed and killed at one frame after another. The tests after it cover loops,
+ * killing, completing, destroyed targets and ownership of placed steps. A sequence is
  * put together first and plays as the engine steps; from then on it drives its steps, and adding
  * to it throws.
  */
@@ -56,7 +57,9 @@
 struct TimelineCase {
     const char* name;
     std::function<void(Timeline&)> build;
-    std::vector<std::string> expected; // ends with "done <seconds>"
+    // Each note ends with a space and its time in seconds, and the times never go down. The last
+    // one is "done <seconds>".
+    std::vector<std::string> expected;
 };
 
 // In a tie the notes follow playing order: at 0.3 the first case expects the end of a before the
@@ -146,6 +149,9 @@
     {"a delayed sequence",
      [](Timeline& t) { t.root->Append(t.Step("a", 0.1))->SetDelay(0.2); },
      {"a start 0.200", "a end 0.300", "done 0.300"}},
+    {"an interval at the end counts",
+     [](Timeline& t) { t.root->Append(t.Step("a", 0.1))->AppendInterval(0.2); },
+     {"a start 0.000", "a end 0.100", "done 0.300"}},
     {"an empty sequence completes at once", [](Timeline&) {}, {"done 0.000"}},
     {"callbacks only",
      [](Timeline& t) { t.root->AppendCallback(t.Note("x"))->AppendCallback(t.Note("y")); },
@@ -155,11 +161,37 @@
      {"a start 0.000", "a end 0.000", "b start 0.000", "b end 0.100", "done 0.100"}},
 };
 
-TEST_F(TweenTest, SequenceTimelinesPlaceTheirStepsAndEndWithTheLongest) {
-    auto note = [this](std::string name, std::function<double()> clock) {
-        return Note(std::move(name), clock);
-    };
-    auto floatTo = [this](float& value, float end, double seconds) { return FloatTo(value, end, seconds); };
+// The notes of `c` that are due once its sequence has played for `elapsed` seconds.
+std::vector<std::string> NotesUntil(const TimelineCase& c, double elapsed) {
+    std::vector<std::string> due;
+    for (const std::string& note : c.expected) {
+        // Names may contain spaces, so the time is what follows the last one. Times are whole
+        // microseconds: half of one allows for the rounding of doubles and for nothing more.
+        if (std::stod(note.substr(note.rfind(' ') + 1)) <= elapsed + 0.5e-6) {
+            due.push_back(note);
+        }
+    }
+    return due;
+}
+
+// Builds the timelines of the table; each test decides what happens to them on the way.
+class SequenceTimelineTest : public TweenTest {
+protected:
+    // Clears the journal and puts `c` together, not yet started. Returning by value is safe for
+    // the steps: a std::map that is moved keeps its elements in place.
+    Timeline Build(const TimelineCase& c) {
+        journal.clear();
+        Timeline timeline(
+            [this](std::string name, std::function<double()> clock) {
+                return Note(std::move(name), std::move(clock));
+            },
+            [this](float& value, float end, double seconds) { return FloatTo(value, end, seconds); });
+        c.build(timeline);
+        return timeline;
+    }
+};
+
+TEST_F(SequenceTimelineTest, SequenceTimelinesPlaceTheirStepsAndEndWithTheLongest) {
     struct Frames {
         const char* name;
         double seconds;
@@ -170,9 +202,7 @@
     for (const TimelineCase& c : TimelineCases) {
         for (const Frames& frames : frameSizes) {
             SCOPED_TRACE(std::string(c.name) + ", " + frames.name);
-            journal.clear();
-            Timeline timeline(note, floatTo);
-            c.build(timeline);
+            Timeline timeline = Build(c);
             double completedAt = -1;
             timeline.root->OnComplete([&, done = timeline.Note("done")] {
                 done();
@@ -183,6 +213,9 @@
             // frames a second needs about 48 frames.
             for (int frame = 0; frame < 1000 && timeline.root->IsActive(); ++frame) {
                 engine->Step(frames.seconds);
+                if (timeline.root->IsActive()) {
+                    EXPECT_EQ(journal, NotesUntil(c, timeline.root->Elapsed())) << "frame " << frame;
+                }
             }
             EXPECT_EQ(journal, c.expected);
             if (frames.seconds == 0.05) {
@@ -193,6 +226,71 @@
                 // lower bound.
                 EXPECT_NEAR(completedAt - start, std::max(end, 0.05), 1e-9);
             }
+        }
+    }
+}
+
+TEST_F(SequenceTimelineTest, PausedTimelinesStandStillAndThenGoOn) {
+    for (const TimelineCase& c : TimelineCases) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline = Build(c);
+        timeline.root->OnComplete(timeline.Note("done"));
+        for (int frame = 0; frame < 1000 && timeline.root->IsActive(); ++frame) {
+            engine->Step(0.05);
+            if (!timeline.root->IsActive()) {
+                break;
+            }
+            const double elapsed = timeline.root->Elapsed();
+            timeline.root->Pause();
+            // One second is longer than any timeline of the table, so time leaking through the
+            // pause would end the sequence here.
+            engine->Step(1);
+            EXPECT_TRUE(timeline.root->IsActive());
+            EXPECT_EQ(timeline.root->Elapsed(), elapsed);
+            EXPECT_EQ(journal, NotesUntil(c, elapsed)) << "frame " << frame;
+            timeline.root->Play();
+        }
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST_F(SequenceTimelineTest, CompletingATimelineAtAnyFrameRunsExactlyTheRest) {
+    for (const TimelineCase& c : TimelineCases) {
+        SCOPED_TRACE(c.name);
+        // Each round plays one frame more than the last, until the timeline ends by itself.
+        for (int frames = 1; frames < 1000; ++frames) {
+            Timeline timeline = Build(c);
+            timeline.root->OnComplete(timeline.Note("done"));
+            Steps(frames, 0.05);
+            if (!timeline.root->IsActive()) {
+                break;
+            }
+            // The remaining notes carry their own times, not the time of this call.
+            timeline.root->Complete();
+            EXPECT_EQ(journal, c.expected) << "completed after " << frames << " frames";
+            EXPECT_TRUE(timeline.root->IsComplete());
+            EXPECT_FALSE(timeline.root->IsActive());
+        }
+    }
+}
+
+TEST_F(SequenceTimelineTest, KillingATimelineAtAnyFrameDropsExactlyTheRest) {
+    for (const TimelineCase& c : TimelineCases) {
+        SCOPED_TRACE(c.name);
+        for (int frames = 1; frames < 1000; ++frames) {
+            Timeline timeline = Build(c);
+            timeline.root->OnComplete(timeline.Note("done"));
+            Steps(frames, 0.05);
+            if (!timeline.root->IsActive()) {
+                break;
+            }
+            const std::vector<std::string> due = NotesUntil(c, timeline.root->Elapsed());
+            timeline.root->Kill();
+            // A callback that outlived the kill would run in a later update.
+            engine->Step(1);
+            EXPECT_EQ(journal, due) << "killed after " << frames << " frames";
+            EXPECT_FALSE(timeline.root->IsComplete());
+            EXPECT_FALSE(timeline.root->IsActive());
         }
     }
 }
